An evictor sometimes learns that its own stage will not free enough and that later stages are needed. It has no good way to say so today. If it calls `evict()` or `handlePressure()` on its manager, a second run starts again at p1, and this can recurse without end. Let such a call, made on the evictor's own thread, extend the current run to the requested stage. No stage should repeat, and the call should return before the further stages run. A request that reaches no further than the current run should have no effect on it. The last evicted stage should cover the extended run.

`evict()` takes its limit once, as a parameter, and compares each stage with that fixed value. An evictor runs in the middle of this loop, and it is the code most likely to know that its stage freed too little. The only means it has of asking for more is to call `evict()`, `evictAll()` or `handlePressure()` again, and today that call is treated like any other and starts its own loop at the first stage.

Take `evict(p1)` with a p1 evictor that always calls `evict(p2)`. Under the present lines the inner call finds the p1 evictor and runs it again, that evictor calls `evict(p2)` again, and the recursion goes on until the stack is exhausted. The `catch (...)` around the evictor does not help, because a stack overflow is not a C++ exception. Under the new lines the inner call raises the limit of the running loop from p1 to p2 and returns. The p1 evictor finishes, the loop moves on to p2 and runs it once, and p2 is recorded.

An evictor that guards itself and asks only once avoids the recursion, but the result is still wrong. With the same `evict(p1)`, the inner run executes p1 a second time, then p2, and records p2. The outer run then finishes its own loop with `highest` at p1 and overwrites the record. So `lastEvictedStage_` says p1 although p2 has run. With a single loop there is a single `highest`, so the record is right without a special rule for merging two results.

The running loop has to be findable from inside the evictor, and an `Evictor` takes no arguments, so the limit cannot be handed to it without changing the type that callers supply. A field in the manager would be visible to other threads as well, and a call from another thread would then be mistaken for a request from an evictor. Overlapping runs on different threads are allowed, so I keep the run in a `thread_local` pointer owned by a small scope object, `EvictionRun`. Its constructor registers the run and its destructor restores the previous one. No lock is needed, because only the thread that owns the run touches it.

One pointer per thread is not quite enough, since an evictor may start a run of a different manager. Each `EvictionRun` therefore remembers the manager it belongs to and the run that was registered before it, and the lookup walks outwards until the manager matches. A run of manager B started inside an evictor of manager A remains a normal run. If one of B's evictors then asks A for more, the request still reaches A's run.

The limit may only go up. If a p3 evictor calls `evict(p1)` during a critical run, today p1 runs a second time; afterwards the call leaves the limit at p3 and returns, since p1 has already had its turn. An evictor that raises the limit and then throws keeps its request, because the limit is stored in the run and the exception is swallowed as before. Stages without an evictor are still skipped in the extended part.

`handlePressure()` needs no new logic. It records the level under the lock and then calls `evict()`, so a `critical` reported from inside an evictor during a warning run stores the new pressure at once and carries the run on to p3. The visible difference is that this nested call returns before the extra stages have run, which a comment there should say. An evictor that hands its request to another thread still starts a separate run there, as today.

A test should pin down the order and number of evictor calls for a p1 evictor that asks for p2, together with `lastEvictedStage()` afterwards. Further cases are a lower request from p3, a request followed by an exception, a nested `handlePressure(critical)`, and two managers whose evictors call each other. One more check should start a second ordinary run after an extended one, to show that the raised limit does not outlive its run.

@@ -2,7 +2,9 @@
  * Compares the process's memory readings with a fixed budget and runs the eviction callbacks when
  * pressure rises. Readings come from the reporter on each call and count as 0 without one. The
  * budget, reporter pointer and evictor map are const after construction, so the mutex guards only
- * the last pressure and last evicted stage. It is not held while evictors run.
+ * the last pressure and last evicted stage. It is not held while evictors run. An evictor that calls
+ * back into evict() extends the run it belongs to instead of starting another; runs are tracked per
+ * thread, so this needs no lock.
  */
 #include "domain/memory/memory_manager.h"
 
@@ -17,6 +19,39 @@
     // Rounds down, so anything under 1 MiB shows as 0.
     return static_cast<std::int64_t>(bytes >> 20);
 }
+
+// An eviction run in progress on this thread, registered for as long as the object lives so that
+// the run's own evictors can raise its limit. An evictor may also start a run of another manager,
+// so each run links to the one around it.
+class EvictionRun {
+public:
+    EvictionRun(const MemoryManager* manager, MemoryManager::EvictionStage limit)
+        : manager_(manager), limit_(limit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EvictionRun() { innermost_ = outer_; }
+    EvictionRun(const EvictionRun&) = delete;
+    EvictionRun& operator=(const EvictionRun&) = delete;
+
+    // The run of `manager` that this thread is inside, or null.
+    static EvictionRun* of(const MemoryManager* manager) {
+        EvictionRun* run = innermost_;
+        while (run && run->manager_ != manager) run = run->outer_;
+        return run;
+    }
+
+    MemoryManager::EvictionStage limit() const { return limit_; }
+    // A lower limit is ignored: the run covers those stages anyway.
+    void raiseLimit(MemoryManager::EvictionStage limit) {
+        if (limit > limit_) limit_ = limit;
+    }
+
+private:
+    static inline thread_local EvictionRun* innermost_ = nullptr;
+    const MemoryManager* const manager_;
+    MemoryManager::EvictionStage limit_;
+    EvictionRun* const outer_;
+};
 
 }  // namespace
 
@@ -114,6 +149,8 @@
         std::lock_guard lock(mutex_);
         lastPressure_ = level;
     }
+    // Called from one of this manager's evictors, evict() only extends the run in progress and
+    // returns before the further stages have run.
     switch (level) {
         case Pressure::nominal:
             break;
@@ -127,11 +164,17 @@
 }
 
 void MemoryManager::evict(EvictionStage limit) {
+    if (EvictionRun* running = EvictionRun::of(this)) {
+        // The loop further up this thread's stack runs the extra stages and records the result.
+        running->raiseLimit(limit);
+        return;
+    }
+    EvictionRun run(this, limit);
     std::optional<EvictionStage> highest;
     for (EvictionStage stage : allCases<EvictionStage>()) {
         // Relies on the stages being declared in running order: a limit of p2 runs p1 and p2, then
-        // stops at p3.
-        if (stage > limit) break;
+        // stops at p3. The limit is read for every stage because an evictor may have raised it.
+        if (stage > run.limit()) break;
         const auto it = evictors_.find(stage);
         if (it == evictors_.end() || !it->second) continue;
         try {
